The 3x3 record helper in the convolution layer tests makes records for a single group. A test that wants groups has to set the field itself and then remember to regenerate the weights. Three tests stay ungrouped: following the input's spatial size, refusing an input of the wrong depth, and comparing one thread with four. Let the helper take an optional group count, with today's calls unchanged, and have the round-trip test use it. Extend the other three tests to grouped layers, with a one-group-per-channel layer in the spatial size test, because grouped work is split differently.

threeByThree takes a channel count and an output count and returns a record with its weights already filled in. It never sets the group, so the record keeps the default of one group. Its own comment warns that a caller who changes the group afterwards must call withWeights again, because the number of weights depends on the group. That makes a grouped record awkward to build and easy to get wrong.

RecordRoundTripsAndKeepsTheFlags shows the cost. It calls threeByThree(4, 6), sets r.group to 2, and then calls withWeights a second time with seed 8. The comment there gives the numbers: the first call makes 216 weights, while two groups need 6 * 2 * 9 = 108. Without the second call, the record would carry twice the weights that its sizes ask for.

The other tests that I want to extend use the helper in its ungrouped form. FollowsTheInputsSpatialSize loads one layer with 2 channels and 3 outputs. GivesTheSameResultWithOneAndFourThreads varies only the output count, over 64, 66 and 5. RefusesInputsItWasNotLoadedFor checks the depth of a two-channel layer, where the depth of the layer and the depth of its only group are the same number.

Groups matter to all three. The layer is documented to run one task per group, and to cut the output pixels into chunks only when there is one group. With one input channel per group it skips the matrix products and uses a direct kernel. A fault in how those paths adapt to a new size, or in how the group tasks are split, could therefore go unnoticed in tests that use only one group.

I give threeByThree a third parameter, group, which defaults to 1 and is stored in the record before withWeights runs. Existing two-argument calls still get the same record, since 1 is also the field's default. Calling withWeights again in every grouped test would work too, but it repeats the step that the comment has to warn about. The comment now says that the group is a parameter because the weight count depends on it.

With the new parameter, threeByThree(4, 6, 2) returns 108 weights at once, where today the same two steps without withWeights leave 216. The round-trip test asserts that count, so the helper's arithmetic is pinned before the record is loaded. Its weights now come from the helper's seed 3 instead of 8. That does not weaken the test, because it compares the layer with whatever values the record holds.

For the spatial size test I loop over three records: 2 channels to 3 outputs in one group, 4 to 6 in two groups, and 4 to 4 in four groups. Each layer runs sides 8, 13 and 4 in that order, so it still has to grow and then shrink. The input size has to follow r.channels instead of the fixed 2; at side 13 the two-group record needs 4 * 13 * 13 = 676 values, where the ungrouped one needs 338. The trace names both the group count and the side, since the side alone no longer identifies a failing run.

For the depth refusal I load the two-group layer with 4 channels and give it an input with 2. Two is the count that one group reads, so a check made against the depth of a group would wrongly accept it. The layer must have the full depth that it was loaded for, so I expect ZU_STATUS_INVALID_ARGUMENT and the same message as for the existing wrong-depth input. The existing checks in that test stay as they are.

The thread comparison becomes a small table of output counts and groups. The three present output counts stay with one group, and I add 32 outputs in two groups and 8 outputs in four. With 16 input channels, those groups read 8 and 4 channels each, so neither case is depthwise. Both 16 and the output counts divide evenly by the group. The remark about four chunks of 1600 pixels holds for one group, so it now says so, and the failure text adds the group.

The comparison there remains exact. A group's products should not depend on which thread runs them, so a tolerance would only hide a fault in the split. I leave the kernel, the padding and the flags of the helper alone, because these tests need only the group to vary. The added inputs are small, at most the same 40x40 batch of two that the thread test already uses, so I expect the extra running time to be minor.

@@ -369,10 +369,11 @@
 
 // A pad of 1 keeps the 8x8 size under the 3x3 kernel, and the flags ask for a bias and no
 // activation. Callers may change height and width afterwards, since the weight count does not
-// depend on them, but after changing the group they must call withWeights again.
-ConvRecord threeByThree(uint32_t channels, uint32_t outputs) {
+// depend on them. It does depend on the group, which is therefore a parameter.
+ConvRecord threeByThree(uint32_t channels, uint32_t outputs, int32_t group = 1) {
   ConvRecord r;
   r.channels = channels;
+  r.group = group;
   r.height = r.width = 8;
   r.outputChannels = outputs;
   r.kernelH = r.kernelW = 3;
@@ -388,6 +389,12 @@
   zu::Exception depth = thrown([&] { rig.run(*layer, {rig.ramp({1, 3, 8, 8})}); });
   EXPECT_EQ(depth.code(), zu::ZU_STATUS_INVALID_ARGUMENT);
   EXPECT_STREQ(depth.message(), "Invalid Layouts of input tensors.");
+  // A grouped layer needs its full depth: 2 channels are only what one of its two groups reads.
+  zu::SharedPtr<zu::ILayer> grouped =
+      zutest::loadRecord(zutest::convRecord(kConvId, threeByThree(4, 6, 2)));
+  zu::Exception half = thrown([&] { rig.run(*grouped, {rig.ramp({1, 2, 8, 8})}); });
+  EXPECT_EQ(half.code(), zu::ZU_STATUS_INVALID_ARGUMENT);
+  EXPECT_STREQ(half.message(), "Invalid Layouts of input tensors.");
   // Three axes instead of four: the right channel count does not make up for a missing axis.
   zu::Exception axes = thrown([&] { rig.run(*layer, {rig.ramp({1, 2, 8})}); });
   EXPECT_EQ(axes.code(), zu::ZU_STATUS_INVALID_ARGUMENT);
@@ -415,31 +422,31 @@
 }
 
 TEST(ConvolutionLayer, FollowsTheInputsSpatialSize) {
-  ConvRecord r = threeByThree(2, 3);
-  zu::SharedPtr<zu::ILayer> layer = zutest::loadRecord(zutest::convRecord(kConvId, r));
-  LayerRig rig;
-  // One layer takes its loaded size, then a larger one, then a smaller one, so anything it keeps
-  // between runs has to adapt in both directions.
-  for (uint32_t side : {8u, 13u, 4u}) {
-    // Changes only the description used by the reference; the layer was already loaded and learns
-    // the size from its input.
-    r.height = r.width = side;
-    const std::vector<float> x = zutest::noise(2 * side * side, side);
-    zu::TensorVector out = rig.run(*layer, {rig.tensor({1, 2, side, side}, x)});
-    int32_t outH, outW;
-    SCOPED_TRACE(side);
-    zutest::expectNear(floatsOf(*out[0]), naiveConv(r, 1, x, outH, outW));
+  // One group, two groups, and one group per channel, which takes the direct kernel.
+  for (ConvRecord r : {threeByThree(2, 3), threeByThree(4, 6, 2), threeByThree(4, 4, 4)}) {
+    zu::SharedPtr<zu::ILayer> layer = zutest::loadRecord(zutest::convRecord(kConvId, r));
+    LayerRig rig;
+    // One layer takes its loaded size, then a larger one, then a smaller one, so anything it
+    // keeps between runs has to adapt in both directions.
+    for (uint32_t side : {8u, 13u, 4u}) {
+      // Changes only the description used by the reference; the layer was already loaded and
+      // learns the size from its input.
+      r.height = r.width = side;
+      const std::vector<float> x = zutest::noise(r.channels * side * side, side);
+      zu::TensorVector out = rig.run(*layer, {rig.tensor({1, r.channels, side, side}, x)});
+      int32_t outH, outW;
+      SCOPED_TRACE("group " + std::to_string(r.group) + ", side " + std::to_string(side));
+      zutest::expectNear(floatsOf(*out[0]), naiveConv(r, 1, x, outH, outW));
+    }
   }
 }
 
 TEST(ConvolutionLayer, RecordRoundTripsAndKeepsTheFlags) {
-  ConvRecord r = threeByThree(4, 6);
-  r.group = 2;
+  ConvRecord r = threeByThree(4, 6, 2);
   r.flags = 0x12;
   r.param = 0.25f;
-  // With two groups an output reads 4 / 2 = 2 channels, so 6 * 2 * 9 = 108 weights are needed in
-  // place of the 216 made for one group.
-  r = withWeights(r, 8);
+  // With two groups an output reads 4 / 2 = 2 channels, which makes 6 * 2 * 9 weights.
+  ASSERT_EQ(r.weights.size(), 108u);
   const Bytes rec = zutest::convRecord(kConvId, r);
   zu::SharedPtr<zu::ILayer> layer = zutest::loadRecord(rec);
   // Saving must give back the same bytes that were loaded, flags and parameter included.
@@ -598,13 +605,19 @@
 
 TEST(ConvolutionLayer, GivesTheSameResultWithOneAndFourThreads) {
   const int before = zu::getThreadCount();
-  // The three output counts vary how the rows of the product can be divided among tasks, including
-  // one as small as 5.
-  for (uint32_t outputs : {64u, 66u, 5u}) {
-    ConvRecord r = threeByThree(16, outputs);
+  struct Case {
+    uint32_t outputs;
+    int32_t group;
+  };
+  // With one group the three output counts vary how the rows of the product can be divided among
+  // tasks, including one as small as 5. With more groups the work is split by group instead.
+  const Case cases[] = {{64, 1}, {66, 1}, {5, 1}, {32, 2}, {8, 4}};
+  for (const Case& c : cases) {
+    const uint32_t outputs = c.outputs;
+    ConvRecord r = threeByThree(16, outputs, c.group);
     // Set after the weights were made, which is fine because their count does not involve the
     // image size.
-    r.height = r.width = 40;  // 1600 pixels: four chunks
+    r.height = r.width = 40;  // 1600 pixels: four chunks with one group
     r.flags = 0x11;
     zu::SharedPtr<zu::ILayer> layer = zutest::loadRecord(zutest::convRecord(kConvId, r));
     // Holds a batch of two, so the second element must also come out the same when tasks run at
@@ -618,7 +631,7 @@
     }
     // Exact equality, without a tolerance: threads may change when a chunk is computed but not how
     // its sums are formed.
-    EXPECT_EQ(results[0], results[1]) << outputs << " outputs";
+    EXPECT_EQ(results[0], results[1]) << outputs << " outputs, group " << c.group;
   }
   zu::setThreadCount(before);
 }
